The ID card tests check names and expiry dates against format codes and texts typed in by hand. The designer's own choice lists for name format, date format and justification are not checked, so a reordered list could label a choice with a format the card does not use. Some offered combinations are also missing: mm/dd/yy and dd-mmm-yy without y2k, mm/yy with it, and name formats with either an empty or a space initial. Please cover the three lists, their agreement with the formatting, and these combinations. Program behaviour stays as it is.

The tests in this file call the formatting functions with codes and texts written out in each case. A row such as format 1 with initial "H" expects "John H. Doe", and a row such as "mm/yy" without y2k expects "03/27". That pins down the functions, but not the link between them and what the user picks from. id_card_texts.h also declares NameFormats, ExpDateFormats and Justifications, and its comments give the exact texts and order of each list.

That link matters because the name format is only an index. If two entries of NameFormats changed places, FormatEmpName would still return the right text for every code in kNameCases, and those rows would still pass. The user would choose "Doe, John" and probably get a card with another layout. So I want a check that compares the list with the results, rather than more rows that use the codes alone.

The name list makes this easy, because each entry is a sample of its own format. The entry at index 1 is "John H. Doe", which is what FormatEmpName gives for John, H and Doe at index 1 on one line without capitals. I can therefore walk the list and expect each entry to equal the line the function produces at that index. I also compare the whole list with the four written texts, because a walk alone would pass if an entry and its format moved together, or if the list were empty.

The rows in kNameCases show that code 4 gives " " on one line, and so does -1. Since the name list has four entries, code 4 is the first index past its end. I take that index from the size of the list in the new test, so that the boundary of the list and the boundary of the function are checked against each other. The present row fixes the number 4, but it does not say that this number is the length of the list.

The same table treats a blank initial unevenly. Formats 0, 1 and 2 have a row with a single space, while format 3 has a row with an empty text. The declared rule is that the initial appears only when it is not blank, so both kinds of blank should give the same name in all four formats. I complete the table with an empty initial for 0, 1 and 2 and a space for 3. For example, format 3 with " " must give "Doe, John" on one line, and "Doe," over "John" on two lines, with no stray dot.

The date table has a similar gap. Today "mm/dd/yy" and "dd-mmm-yy" have a row only with y2k set, and "mm/yy" only with it cleared. The missing halves follow from the rows beside them: "mm/dd/yy" without y2k keeps its pattern and shows "03/05/27", "dd-mmm-yy" shows "05-Mar-27", and "mm/yy" with y2k becomes "mm/yyyy" and shows "03/2027". The day, month and separators are already fixed by the present rows, so only the width of the year differs.

With those rows in place, the trace in the loop is too thin. SCOPED_TRACE(c.format) prints "mm/yy" for either row of that format, so a failure would not say directly which y2k setting was in use. I put the setting into the message next to the format. This changes only what a failing check prints, and the two expectations in the loop stay as they are.

For the date list I again compare the whole list with the five written texts and then walk it. ExpDateFormatIndex must return the position of each entry, both as offered and in upper case. At index 2, for instance, "mm/dd/yy" and "MM/DD/YY" must both give 2. The walk also asks ExpDateFormat for the entry without y2k and expects the same text back, which confirms that what the designer offers is the pattern that the card uses when the year is not widened.

The lookup test checks that "yyyy" and the empty text fall back to 0, and there is a more realistic unknown text to try. The pattern that y2k produces is not one of the offered choices: "mm/yy" is index 4, while its widened form "mm/yyyy" matches no entry and must give 0. I feed the result of ExpDateFormat straight into ExpDateFormatIndex, so the case shows that the lookup works on the chosen format and not on the widened pattern. Using "mm/yy" here is deliberate, because with "mm-yy" both answers would be 0 and the check would prove nothing.

Justifications has no function beside it that turns an index into a text, so all I can pin down is its content and order: "Left", "Center", "Right" for 0, 1 and 2. A plain comparison of the list is enough. How the window applies those numbers is outside these tests, and I leave it there.

I consider generating the name and date tables from the lists instead of writing rows, but I decide against it. Expected values computed from the same source as the actual ones hide mistakes, and literal rows are easier to read when one fails. The written lists and rows stay the reference, and the loops check only agreement. The loops run over the list the program returns, so a list that is too short fails its comparison without indexing past the end.

No new include is needed, since QStringList comes with id_card_texts.h, and qt_printers.h already prints such a list readably in a failure. The comment at the top of the file says that it covers the name and the expiry date, which would be incomplete afterwards, so I extend it to mention the lists. All the new expectations rest on the declared behaviour and the present rows, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The texts the card shows for an employee: the name in each name format and the expiry date in
-// each date format.
+// each date format, and the lists of choices the designer offers for them and for justification.
 #include "platform/datetime/calendar.h"
 #include "programs/employee_pictures/id_card_texts.h"
 #include "support/qt_printers.h"
@@ -23,11 +23,15 @@
 const NameCase kNameCases[] = {
     { 0, "H", "John Doe", "John", "Doe" },
     { 0, " ", "John Doe", "John", "Doe" },
+    { 0, "", "John Doe", "John", "Doe" },
     { 1, "H", "John H. Doe", "John H.", "Doe" },
     { 1, " ", "John Doe", "John", "Doe" },
+    { 1, "", "John Doe", "John", "Doe" },
     { 2, "H", "Doe, John", "Doe,", "John" },
     { 2, " ", "Doe, John", "Doe,", "John" },
+    { 2, "", "Doe, John", "Doe,", "John" },
     { 3, "H", "Doe, John H.", "Doe,", "John H." },
+    { 3, " ", "Doe, John", "Doe,", "John" },
     { 3, "", "Doe, John", "Doe,", "John" },
     { -1, "H", " ", "", "" },
     { 4, "H", " ", "", "" },
@@ -65,6 +69,22 @@
         QString::fromUtf8("JOSé DíAZ"));
 }
 
+TEST(IdCardTexts, NameFormatListShowsTheNameEachIndexGives)
+{
+    const QStringList expected = { "John Doe", "John H. Doe", "Doe, John", "Doe, John H." };
+    const QStringList& formats = NameFormats();
+    EXPECT_EQ(formats, expected);
+    // Each entry is a sample of its own format, so formatting John H. Doe with the entry's index
+    // must give the entry back.
+    for (int i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "name format " << i);
+        EXPECT_EQ(FormatEmpName(i, "John", "H", "Doe", false, false).line1, formats[i]);
+    }
+    // The first index past the list gives no name.
+    const int pastEnd = static_cast<int>(formats.size());
+    EXPECT_EQ(FormatEmpName(pastEnd, "John", "H", "Doe", false, false).line1, " ");
+}
+
 TEST(IdCardTexts, ExpiryDateFormatsAndFourDigitYears)
 {
     const double date = encodeDate(2027, 3, 5);
@@ -80,15 +100,32 @@
         { "mm-yy", true, "mm-yyyy", "03-2027" },
         { "mmm yy", false, "mmm yy", "Mar 27" },
         { "mmm yy", true, "mmm yyyy", "Mar 2027" },
+        { "mm/dd/yy", false, "mm/dd/yy", "03/05/27" },
         { "mm/dd/yy", true, "mm/dd/yyyy", "03/05/2027" },
+        { "dd-mmm-yy", false, "dd-mmm-yy", "05-Mar-27" },
         { "dd-mmm-yy", true, "dd-mmm-yyyy", "05-Mar-2027" },
         { "mm/yy", false, "mm/yy", "03/27" },
+        { "mm/yy", true, "mm/yyyy", "03/2027" },
         { "yyyy-mm", true, "yyyy-mm", "2027-03" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(testing::Message() << c.format << " y2k " << c.y2k);
         EXPECT_EQ(ExpDateFormat(c.format, c.y2k), c.pattern);
         EXPECT_EQ(ExpDateText(date, c.format, c.y2k), c.text);
+    }
+}
+
+TEST(IdCardTexts, DateFormatListEntriesAreFoundAtTheirOwnIndex)
+{
+    const QStringList expected = { "mm-yy", "mmm yy", "mm/dd/yy", "dd-mmm-yy", "mm/yy" };
+    const QStringList& formats = ExpDateFormats();
+    EXPECT_EQ(formats, expected);
+    for (int i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "date format " << i);
+        EXPECT_EQ(ExpDateFormatIndex(formats[i]), i);
+        EXPECT_EQ(ExpDateFormatIndex(formats[i].toUpper()), i);
+        // Without y2k the offered text is itself the pattern the date is shown with.
+        EXPECT_EQ(ExpDateFormat(formats[i], false), formats[i]);
     }
 }
 
@@ -100,6 +137,17 @@
     EXPECT_EQ(ExpDateFormatIndex("Mm/Yy"), 4);
     EXPECT_EQ(ExpDateFormatIndex("yyyy"), 0);
     EXPECT_EQ(ExpDateFormatIndex(""), 0);
+    // A pattern widened by y2k is not one of the choices: "mm/yy" is index 4, but "mm/yyyy" falls
+    // back to index 0.
+    EXPECT_EQ(ExpDateFormatIndex("mm/yy"), 4);
+    EXPECT_EQ(ExpDateFormatIndex(ExpDateFormat("mm/yy", true)), 0);
+}
+
+TEST(IdCardTexts, JustificationListRunsLeftCenterRight)
+{
+    // The position in the list is the justification: 0, 1 and 2.
+    const QStringList expected = { "Left", "Center", "Right" };
+    EXPECT_EQ(Justifications(), expected);
 }
 
 } // namespace
